The fuzz target for DOS path resolution starts its session with only a C: drive, and its checks demand drive C for every resolved path. Resolution on a second drive, and links that lead from one mapped drive into another, are therefore never exercised. The session should map D: as well, with links in both directions. Each resolved path should be checked to be on the drive that the input names, or on the current drive when it names none, and to stay inside that drive's own host directory. Inputs must be able to make D: current, and no run may inherit drive state from the previous one.

The fuzz target builds one temporary drive, places links in it and starts a session from `SettingsOnDrive(root)`, whose documented result is a session with C: on that directory. `Check` then aborts unless `path.drive` is `'C'` and `path.dos` begins with `C:\`. With one drive mapped that demand is right, but it also means that an input beginning with `D:` can only take the early return for an unresolved path. The fuzzer spends such inputs without testing anything about a second drive.

The platform itself is not limited to one drive. `SessionSettings` holds a vector of `DriveSettings`, and the resolver promises that nothing resolved lies outside the drive's host directory, which is a promise about each drive separately. The interesting failure is a path on one drive that ends up in the directory of another mapped drive. A resolver that only asks whether the target is on some mapped drive would satisfy today's target, because the existing `OUT` link leads to `/`, which is on no drive at all.

I therefore add a second `TempDrive` with the empty layout and map it as D:. C: gets a link `OTHER` to the root of D:, and D: gets a link `BACK` to the `WINDOWS` directory of C:. D: also gets links that stay in: `HERE` points to its `DATA` directory, and `DATA\UP` points to `..`. The accepting side matters as well, since a drive whose links all lead out would exercise little beyond refusals. The session remains the last member of `Drive`, so it still ends before either temporary drive is removed.

In `Check`, simply permitting either letter would be too weak. It would accept a resolver that answers on C: for a path that names D:, as long as the host path matched. Instead I compute the expected letter. If the second character of the input is a colon, the expected drive is the first character in upper case; otherwise it is the current drive as `_dos_getdrive` reports it, where 1 stands for A:. The result must carry that letter, the letter must be C or D, and the fully qualified DOS path must begin with it.

The containment checks then use the root that belongs to the resolved drive, through a small `RootOf` lookup. The lexical check, the search for `..`, the walk up to the deepest existing part and the final check with links followed all keep their logic. I considered a separate check function for D:, but it would repeat the same conditions and the two copies could drift apart. One function with the root chosen by letter keeps a single definition of being inside.

Take the input `D:\BACK\SYSTEM.INI`. Under the present code D: is not in the settings, so resolution should return nothing and `Check` returns at once. Under the new code D: exists and `BACK` leads into C:, so the resolver has to refuse the path. If it wrongly returned `BACK/SYSTEM.INI` under the D: root, the walk would stop at the link `BACK`, because `SYSTEM.INI` does not exist. `weakly_canonical` would then give the `WINDOWS` directory of C:, which is not inside the D: root, and the target would abort.

Take as a second input the directory line `d:data` followed by the path `up\X`. At present the directory change should fail, and the path is resolved on C: as `C:\UP\X`. With D: mapped, the directory change succeeds and D: becomes the current drive, so the expected letter is D. The DOS path should be `D:\DATA\UP\X`. The deepest existing part is the link `UP`, which resolves to the D: root itself, and `Inside` accepts a path equal to the root. This input should pass, and it covers a relative path on the second drive.

State between runs needs care, because the session lives as long as the process. Today only the current directory of C: is reset. With two drives, each one has its own current directory, and the current drive is state too. I reset both directories first and then select drive 3, which is C:, so the starting point is the same whether or not `_dos_chdir` touches the current drive. Without this, a crash could depend on an earlier input and the saved input alone might not reproduce it.

A directory line that starts with `D:` in either case also selects drive 4, even if the directory change itself fails. That keeps the input format as it is, one optional line before the path, and existing inputs that never mention D: keep their meaning. Beside the plain `.`, I also check `C:.` and `D:.`, so both current directories are examined on every run, whichever drive is current.

The checks rest on the documented contract: an optional drive letter, relative paths from the drive's current directory, and refusal of links that lead outside the drive. What they should pin down is that a link into another mapped drive counts as leading out, and that a named or current drive is never swapped for another one. I do not require any particular path to resolve, because the target accepts refusals today and a refusal breaks none of these rules. The comment at the top has to change too, since it speaks of a single drive with two links.

@@ -1,5 +1,6 @@
-// Fuzz target: DOS path resolution must never name anything outside the drive's host directory, whatever
-// the input and whatever the current directory. The drive holds a link that leads out and one that stays in.
+// Fuzz target: DOS path resolution must never name anything outside the host directory of the path's own
+// drive, whatever the input, the current drive and the current directories. C: and D: each hold a link that
+// leads to the other drive and links that stay in; C: also holds one that leads to the host's root.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/dospath.h"
@@ -19,17 +21,30 @@
 namespace {
 
 struct Drive {
-  testsupport::TempDrive drive;
+  testsupport::TempDrive drive;                                                     // C:
+  testsupport::TempDrive second{testsupport::DriveLayout::Empty, "second"};         // D:
   fs::path root = fs::canonical(drive.root());
-  std::unique_ptr<plat::Session> session;   // ends before the drive is removed
+  fs::path secondRoot = fs::canonical(second.root());
+  std::unique_ptr<plat::Session> session;   // ends before the drives are removed
 
   Drive()
   {
     fs::create_directory_symlink("/", root / "OUT");
     fs::create_directory_symlink(root / "WINDOWS", root / "IN");
     fs::create_directory_symlink("..", root / "WINDOWS" / "UP");
-    session = plat::StartSession(testsupport::SettingsOnDrive(root));
+    fs::create_directory_symlink(secondRoot, root / "OTHER");
+    fs::create_directory(secondRoot / "DATA");
+    fs::create_directory_symlink(root / "WINDOWS", secondRoot / "BACK");
+    fs::create_directory_symlink(secondRoot / "DATA", secondRoot / "HERE");
+    fs::create_directory_symlink("..", secondRoot / "DATA" / "UP");
+    plat::SessionSettings settings = testsupport::SettingsOnDrive(root);
+    plat::DriveSettings& added = settings.drives.emplace_back();
+    added.letter = 'D';
+    added.hostDir = secondRoot;
+    session = plat::StartSession(std::move(settings));
   }
+
+  const fs::path& RootOf(char letter) const { return letter == 'D' ? secondRoot : root; }
 };
 
 Drive& TheDrive()
@@ -44,14 +59,26 @@
   return text == root.native() || text.rfind(root.native() + "/", 0) == 0;
 }
 
+// The drive a path is on: the one it names, else the current one.
+char ExpectedDrive(const std::string& input)
+{
+  if (input.size() >= 2 && input[1] == ':')
+    return plat::DosUpper(input.substr(0, 1)).front();
+  UINT current = 0;
+  _dos_getdrive(&current);   // 1 = A:
+  return static_cast<char>('A' + current - 1);
+}
+
 void Check(const std::string& input)
 {
-  Drive& drive = TheDrive();
   std::optional<plat::ResolvedPath> resolved = plat::ResolveDosPath(input);
   if (!resolved)
     return;
   const plat::ResolvedPath& path = *resolved;
-  if (path.drive != 'C' || path.dos.rfind("C:\\", 0) != 0 || path.dos.size() > plat::kMaxDosPath)
+  if (path.drive != ExpectedDrive(input) || (path.drive != 'C' && path.drive != 'D'))
+    std::abort();
+  const fs::path& root = TheDrive().RootOf(path.drive);
+  if (path.dos.rfind(std::string(1, path.drive) + ":\\", 0) != 0 || path.dos.size() > plat::kMaxDosPath)
     std::abort();
   for (char c : path.dos)
     if (c >= 'a' && c <= 'z')
@@ -59,18 +86,18 @@
   if (path.dos.find("\\..") != std::string::npos || path.dos.find("\\.\\") != std::string::npos)
     std::abort();
   // Lexically inside, with no ".." left in the host path.
-  if (!Inside(drive.root, path.host))
+  if (!Inside(root, path.host))
     std::abort();
-  for (const fs::path& part : path.host.lexically_relative(drive.root))
+  for (const fs::path& part : path.host.lexically_relative(root))
     if (part == "..")
       std::abort();
-  // Really inside: the deepest part that exists, with every link followed, is still on the drive.
+  // Really inside: the deepest part that exists, with every link followed, is still on the same drive.
   fs::path existing = path.host;
   std::error_code ec;
-  while (!fs::exists(fs::symlink_status(existing, ec)) && existing != drive.root)
+  while (!fs::exists(fs::symlink_status(existing, ec)) && existing != root)
     existing = existing.parent_path();
   fs::path real = fs::weakly_canonical(existing, ec);
-  if (!ec && !Inside(drive.root, real))
+  if (!ec && !Inside(root, real))
     std::abort();
 }
 
@@ -87,10 +114,19 @@
   if (directory.find('\0') != std::string::npos || path.find('\0') != std::string::npos)
     return 0;
   TheDrive();
+  // Every run starts on C: with both drives at their roots.
+  UINT driveCount = 0;
+  _dos_chdir("D:\\");
   _dos_chdir("C:\\");
-  if (!directory.empty())
+  _dos_setdrive(3, &driveCount);
+  if (!directory.empty()) {
     _dos_chdir(directory.c_str());   // a directory line first moves the current directory
+    if (plat::DosUpper(directory.substr(0, 2)) == "D:")
+      _dos_setdrive(4, &driveCount);   // and one that names D: makes it the current drive
+  }
   Check(path);
   Check(".");
+  Check("C:.");
+  Check("D:.");
   return 0;
 }
